The GroupedList tests run only with the default row settings: measured heights, no gap and two extra rows per side. A mistake in how the list honours headerHeight, itemHeight, gap or extraItems would go unnoticed. The check of the rows on screen is also weak. It counts visible renderers, including the extra ones beyond the edges, so a missing row inside the view can pass. Please cover those four settings, both when set before the groups and, for heights and gap, when changed later with refresh(), and make the shared check notice any hole in the view.

The fixture builds its list in one way only. It sets the view to 200 x 100, hands over the two factories and sets the groups, and it leaves headerHeight, itemHeight, gap and extraItems at their defaults. GroupedList declares all four as public settings. The heights replace the measured ones, the gap stands between any two rows, and extraItems decides how many rows beyond each edge keep a renderer. With this fixture, none of them takes another value while expectRenderersRight looks at the result.

The shared check also has a weakness of its own. Near its end it has EXPECT_GE(active, 5u), where active counts every visible renderer in the content. That number includes the extra rows outside the view, because those renderers are in use and therefore visible too. The comment says the bound means enough rows to fill the view, but a count cannot tell a row in the view from one beyond it.

The top of the default list shows this. The header covers 0 to 30, and items 0 to 3 start at 30, 50, 70 and 90, so five rows cross the view of 100. By the documented rule items 4 and 5 have renderers as well, which makes seven visible ones. If the list failed to show item 2, six would remain, 6 >= 5 would hold, and the check would pass with a hole in the middle of the screen.

The number 5 is also tied to the default heights. With a gap of 10, the header ends at 30, items 0 and 1 start at 40 and 70, and item 2 starts at 100, just outside. Only three rows are in view, and the two extra ones below lift the count to exactly 5. The bound would hold, but only because it counts rows that the user cannot see.

The upper limit has the same problem. It is written as 5u + 1 + 2 * 2 + 2, which is 12, and the second 2 in the product stands for the default extraItems. With extraItems at 6 and a scroll position of 20035, five rows are in view and six more lie on each side, so 17 renderers are in use. The limit would reject a list that does precisely what it was asked to do. Both bounds therefore have to follow the settings before a test can vary them.

For the settings I use a small RowSettings struct with the same defaults as the list, passed to the Fixture constructor as a default argument. A plain Fixture f; keeps building the same list as today, so the existing tests need no change. The constructor copies the values to the list before any groups are set, which means the first layout already uses them. That also matters for the renderer limit: renderers made under a larger extraItems probably stay in the pool, so lowering the setting on a live list could leave more of them than the new limit allows.

For the hole I add expectViewFilled, which walks all rows from the top and adds up heights and gaps itself. For each row that crosses the view, it asks the list for that row's renderer and expects it to exist, to be visible and to stand at the computed y. With item 2 missing at the top of the default list, the walk reaches y = 70, finds a null renderer and fails with the group and item in the trace.

I could take the positions from rowRect instead, but the existing comparison in expectRenderersRight already does that. If the list ignored the gap, rowRect and the renderers would probably be wrong in the same way and would still agree with each other. A running sum in the fixture is an independent answer. It also avoids some three thousand rowRect calls for each check, whose cost I would have to look up first.

The walk needs the expected heights. Two helpers return the list's own headerHeight or itemHeight when it is above zero, and otherwise 30 or 20, the heights of the quads in the test renderers. They read the list's current fields and not the struct given at construction, so the check remains right after a test changes a setting and calls refresh().

The edge condition has to be strict on both sides. A row that ends exactly where the view begins, or begins exactly where it ends, shows nothing, so I count a row only when y < bottom and y + height > top. Position 60 with a gap of 10 exercises this, since item 0 ends at 60 and is not required, while item 1 at 70 is. Position 30035 puts the top edge inside the gap above group 1's header, which starts at 30040.

The lower bound then becomes active >= expectViewFilled(). This does not loosen anything for the default settings. A view of 100 that holds a header of 30 leaves 70 for items of 20, which takes at least four of them, and a view with items alone takes at least five, so the walk returns five or more. The upper limit becomes the rounded-up view height over item height plus gap, then 1, twice extraItems and 2. With the defaults that is 5 + 1 + 4 + 2, the same 12 as before. Rounding up needs std::ceil and therefore the cmath header.

The first two new tests fix the settings at construction. With the gap, group 1's header must stand at 40 + 1000 * 30 = 30040. With heights of 50 and 25, it must stand at 50 + 25000 = 25050, and the content must be 75150 high. I leave contentHeight out of the gap test, because rowRect and the walk already pin the spacing between rows, which is what the setting promises. Both tests scroll over the group borders and to the end, and repeat the full check at each stop.

The third test concerns refresh(). It scrolls the default list to 20030, sets the heights to 40 and 10 with a gap of 2, and refreshes, which moves group 1's header to 42 + 12000 = 12042. I make the items shorter on purpose. The limit rises to 9 + 1 + 4 + 2 = 16, so renderers left over from the earlier layout cannot push the count past it. I assert nothing between setting the fields and calling refresh(), since the list makes no promise about that moment.

The last test pins extraItems exactly, with 0, 1 and 6. At the top, items 0 to 3 are in view, so item 3 + extra must have a renderer and item 4 + extra must have none. At 20035 the same holds for the items of group 1, and above the view item 999 - extra of group 0 must have none. I choose 20035 over 20030 because at 20030 item 999 would touch the view's edge, and the test should not depend on how the list treats a row that only touches it. The comment on HeaderRenderer also needs a qualification, because its quad decides the height only while headerHeight is unset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -23,15 +24,23 @@
 
 namespace {
 
-// The quad gives a header its height of 30. Being a type of its own lets expectRenderersRight tell
-// headers from items with a dynamic_cast.
+// The quad gives a header its height of 30 unless the list's headerHeight is set. Being a type of
+// its own lets expectRenderersRight tell headers from items with a dynamic_cast.
 class HeaderRenderer : public ItemRenderer {
  public:
   HeaderRenderer() { addChild(std::make_shared<Quad>(150, 30)); }
 };
 
 // Three groups of 1000 numbers (group g holds g * 10000 + i) under headers
-// "g0".."g2", in a 200 x 100 view; headers 30 high, items 20.
+// "g0".."g2", in a 200 x 100 view; headers 30 high, items 20, unless the
+// settings give other heights.
+struct RowSettings {
+  // The list's own settings of these names, with the list's defaults.
+  double headerHeight = 0, itemHeight = 0;
+  double gap = 0;
+  size_t extraItems = 2;
+};
+
 struct Fixture {
   Stage stage{400, 400};
   FrameScheduler scheduler;
@@ -40,7 +49,7 @@
   // values back.
   std::vector<std::shared_ptr<VectorListData<int>>> groups;
 
-  Fixture() {
+  explicit Fixture(const RowSettings& settings = {}) {
     std::vector<ListGroup> g;
     for (int k = 0; k < 3; ++k) {
       std::vector<int> v(1000);
@@ -49,11 +58,51 @@
       groups.push_back(std::make_shared<VectorListData<int>>(std::move(v)));
       g.push_back({std::string("g") + std::to_string(k), groups.back()});
     }
+    // Before the groups, so that the first layout already follows the settings.
+    list->headerHeight = settings.headerHeight;
+    list->itemHeight = settings.itemHeight;
+    list->gap = settings.gap;
+    list->extraItems = settings.extraItems;
     list->setSize(200, 100);
     list->setHeaderRendererFactory([] { return std::make_shared<HeaderRenderer>(); });
     list->setItemRendererFactory([] { return std::make_shared<TestRenderer>(); });
     list->setGroups(std::move(g));
     stage.addChild(list);
+  }
+
+  // The heights rows should have now: the list's setting, or else the height of the renderer's
+  // quad.
+  double headerHeight() const { return list->headerHeight > 0 ? list->headerHeight : 30; }
+  double itemHeight() const { return list->itemHeight > 0 ? list->itemHeight : 20; }
+
+  // Checks that each row crossing the view has a renderer at its place, and returns how many such
+  // rows there are. The places are added up here and not taken from rowRect, so a list that lays
+  // its rows out wrongly cannot agree with itself.
+  size_t expectViewFilled() const {
+    const double top = list->verticalScrollPosition();
+    const double bottom = top + list->viewHeight();
+    size_t inView = 0;
+    double y = 0;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+      const int items = static_cast<int>(groups[g]->length());
+      for (int i = -1; i < items; ++i) {
+        const double height = i < 0 ? headerHeight() : itemHeight();
+        // A row that only touches an edge of the view shows nothing and is not asked for.
+        if (y < bottom && y + height > top) {
+          SCOPED_TRACE("group " + std::to_string(g) + ", item " + std::to_string(i));
+          ++inView;
+          const ItemRenderer* r =
+              i < 0 ? list->headerRendererFor(g) : list->itemRendererFor(g, i);
+          EXPECT_NE(r, nullptr);
+          if (r) {
+            EXPECT_TRUE(r->visible);
+            EXPECT_DOUBLE_EQ(r->y, y);
+          }
+        }
+        y += height + list->gap;
+      }
+    }
+    return inView;
   }
 
   // Checks the renderers in view against the data. It finds an item's group by dividing its number
@@ -83,11 +132,14 @@
       EXPECT_EQ(list->itemRendererFor(g, r->index()), r);
       EXPECT_DOUBLE_EQ(r->y, list->rowRect(g, static_cast<int>(r->index())).y);
     }
-    // Enough rows to fill the view and not many more.
-    EXPECT_GE(active, 5u);
-    // Five items of 20 fill the view of 100. The limit comes to 12 renderers for 3003 rows, so a
-    // list that stopped recycling would soon exceed it.
-    EXPECT_LE(list->rendererCount(), 5u + 1 + 2 * 2 + 2);
+    // Enough rows to fill the view and not many more. The count includes the extra rows beyond the
+    // edges, so it is expectViewFilled that notices a hole in the view.
+    EXPECT_GE(active, expectViewFilled());
+    // By default five items of 20 fill the view of 100. The limit then comes to 12 renderers for
+    // 3003 rows, so a list that stopped recycling would soon exceed it.
+    const double pitch = itemHeight() + list->gap;
+    const auto filling = static_cast<size_t>(std::ceil(list->viewHeight() / pitch));
+    EXPECT_LE(list->rendererCount(), filling + 1 + 2 * list->extraItems + 2);
   }
 };
 
@@ -107,6 +159,66 @@
   }
   f.list->setVerticalScrollPosition(20000);
   EXPECT_NE(f.list->headerRendererFor(1), nullptr);
+}
+
+TEST(GroupedList, AGapSeparatesHeadersAndItemsAlike) {
+  Fixture f(RowSettings{.gap = 10});
+  EXPECT_DOUBLE_EQ(f.list->rowRect(0, -1).y, 0);
+  EXPECT_DOUBLE_EQ(f.list->rowRect(0, 0).y, 30 + 10);
+  EXPECT_DOUBLE_EQ(f.list->rowRect(0, 1).y, 40 + 30);
+  EXPECT_DOUBLE_EQ(f.list->rowRect(1, -1).y, 40 + 1000 * 30);
+  EXPECT_DOUBLE_EQ(f.list->rowRect(1, 0).y, 30040 + 40);
+  // At 60 item 0 has just left the view, 30035 lies in the gap above group 1's header, 60090 is 10
+  // into group 2's header, and at 90010 the last item ends with the view.
+  for (double at : {0.0, 60.0, 30035.0, 30040.0, 60090.0, 90010.0, 5.0}) {
+    SCOPED_TRACE(at);
+    f.list->setVerticalScrollPosition(at);
+    f.expectRenderersRight();
+  }
+}
+
+TEST(GroupedList, SetHeightsReplaceTheMeasuredOnes) {
+  Fixture f(RowSettings{.headerHeight = 50, .itemHeight = 25});
+  EXPECT_DOUBLE_EQ(f.list->contentHeight(), 3 * 50 + 3000 * 25);
+  EXPECT_DOUBLE_EQ(f.list->rowRect(0, -1).height, 50);
+  EXPECT_DOUBLE_EQ(f.list->rowRect(0, 0).height, 25);
+  EXPECT_DOUBLE_EQ(f.list->rowRect(1, -1).y, 50 + 1000 * 25);
+  // Around group 1's header at 25050, 10 into group 2's at 50100, and the end.
+  for (double at : {0.0, 25000.0, 25050.0, 50110.0, 75050.0}) {
+    SCOPED_TRACE(at);
+    f.list->setVerticalScrollPosition(at);
+    f.expectRenderersRight();
+  }
+}
+
+TEST(GroupedList, RefreshAppliesChangedHeightsAndGap) {
+  Fixture f;
+  f.list->setVerticalScrollPosition(20030);
+  f.list->headerHeight = 40;
+  f.list->itemHeight = 10;
+  f.list->gap = 2;
+  f.list->refresh();
+  EXPECT_DOUBLE_EQ(f.list->rowRect(1, -1).y, 42 + 1000 * 12);
+  f.expectRenderersRight();
+  f.list->setVerticalScrollPosition(12042);  // group 1's header in its new place
+  f.expectRenderersRight();
+}
+
+TEST(GroupedList, ExtraItemsSetsHowFarRenderersReachBeyondTheView) {
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{6}}) {
+    SCOPED_TRACE(extra);
+    Fixture f(RowSettings{.extraItems = extra});
+    f.expectRenderersRight();
+    // The header and items 0 to 3 are in view.
+    EXPECT_NE(f.list->itemRendererFor(0, 3 + extra), nullptr);
+    EXPECT_EQ(f.list->itemRendererFor(0, 4 + extra), nullptr);
+    // 5 into group 1's header, so that no row merely touches an edge of the view.
+    f.list->setVerticalScrollPosition(20035);
+    f.expectRenderersRight();
+    EXPECT_EQ(f.list->itemRendererFor(0, 999 - extra), nullptr);
+    EXPECT_NE(f.list->itemRendererFor(1, 3 + extra), nullptr);
+    EXPECT_EQ(f.list->itemRendererFor(1, 4 + extra), nullptr);
+  }
 }
 
 TEST(GroupedList, ChangesInAGroupMoveTheRowsAfterIt) {
